Creating links for a large selection shows only "Creating links…" until the last item is handled, so the user cannot tell how far the run is. When the run ends, the window lists the whole folder again, even if only one link was made in a folder of many thousands of items. We want the window's progress bar to follow the run item by item. Afterwards, just the rows affected by the new links should be brought up to date, and then the result is reported. Result texts, the failure alert and Undo should stay as they are.

At present createAliases marks the window busy, sets the status to "Creating links…" and queues a job with Dispatch::onPool. That job calls makeAlias once per URL and collects created and failures in two local lists. Nothing leaves the job until the loop has finished, because both lists reach the main thread only through the final Dispatch::onMain. The window therefore has no figure it could show while links are being made, and the status text is the same after the first item as after the last but one.

The second weakness is in the main-thread step. It calls self.refresh() whatever happened, and refresh() lists the whole folder. One link made in a folder of a hundred thousand items costs a full listing, and so does a run in which every item failed and no link was added. The job already knows the URL of every link it placed, so the window is discarding information it could use to update just those rows.

Explorer already has the means for both. runFileWork runs a function on the pool while the window is busy, feeds the progress bar from a fraction four times a second, takes in the rows of the names it is given, and then calls a final function on the main thread if the window still exists. I prefer it to posting progress from the loop with more Dispatch::onMain calls, which would need throttling here and would still leave the full listing. Calling takeInChangesThen from the present main-thread step would cure the listing but not the missing progress. With runFileWork, the manual beginBusy and endBusy pair, the QPointer and its null test all go, because its contract covers them.

The functions passed to runFileWork need common state, so I put it in a small struct held by a shared_ptr: the links made, the failures, the native paths of the links, the RowsChanged value and a counter of items handled. The counter is the one member that the main thread reads while the pool thread writes it, so it is atomic, and relaxed ordering is enough for a progress figure. The other members are filled before or during the work and read on the main thread only after it has ended.

For the rows, rowsChangedSoFar() has to be called on the main thread before the work starts, since it notes the folder shown and its watch at that moment. The pool job calls findRowsChanged once its loop is done, which keeps that pass over the paths off the main thread. Then namesChanged turns the result into names. It also gets a function returning the paths again, which covers the user having moved to another folder during the run. A target that is not the folder shown is handled by the same route, because RowsChanged also covers the folders that hold the new items, whose dates changed.

Take 4,000 items as an example. Under the present lines the user sees "Creating links…" throughout. Under the new ones the fraction is 0.25 once 1,000 items are handled and reaches 1 with the last. I count failed items too, since otherwise a run with failures would end short of the full bar. The division is safe because an empty urls returns before any of this.

Take five items of which two fail. Both versions give "3 links created" and the alert "Some links could not be created", and the undo covers the three links. The difference is that three paths go to findRowsChanged instead of the folder being listed again. If all five fail, the path list is empty, the earlier undo stays in place, and the status still reads "0 links created".

Order matters in two places. I set "Creating links…" after runFileWork returns, because today the text follows beginBusy, and the final function can only run at a later turn of the main thread. The result text is set in that final function, after the rows are in, just as it follows refresh() now. One thing still has to be checked: the window may stop being busy slightly before the final function runs, whereas today both happen in one step. A test should therefore wait for the result text rather than for busy() alone.

makeAlias keeps its signature and behaviour, so the tests that call it directly are unaffected. New tests should pin down that a run over several items adds their rows and leaves the other rows selected as they were, that a mixed run reports both the count and the alert, and that a run with only failures keeps the previous undo. The comment above makeAlias that describes how the window is marked busy also has to change, since that is now the job of runFileWork.

@@ -3,10 +3,11 @@
 #include "fileops/ExplorerAliases.h"
 
 #include <QLabel>
-#include <QPointer>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "explorer/CountText.h"
@@ -14,7 +15,6 @@
 #include "fileops/CollisionNames.h"
 #include "fileops/FailureLines.h"
 #include "platform/Descriptor.h"
-#include "platform/Dispatch.h"
 #include "platform/FileOperations.h"
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
@@ -23,8 +23,9 @@
 // Links are made one item at a time: makeAlias does the file-system work for a single item and
 // touches no window, while Explorer::createAliases calls it in a loop on a pool thread and then
 // reports on the main thread. Each item ends as a link or as an error in its own AliasOutcome, so
-// one failure does not stop the rest. The window is marked busy before the work is queued and
-// stays so until the main-thread step ends it.
+// one failure does not stop the rest. runFileWork keeps the window busy meanwhile, its progress
+// bar following the items handled, and then takes in just the rows the new links changed rather
+// than listing the folder again.
 AliasOutcome makeAlias(const QUrl& item, const QUrl& folder) {
     const QByteArray target = standardizedNativePath(nativePath(item));
     // symlinkat never looks at its target, so without the existence check a missing item would
@@ -48,39 +49,53 @@
     return {childURL(folder, placed), std::nullopt, made};
 }
 
+namespace {
+// What one run of createAliases came to. The pool thread fills it; while it does, the main thread
+// reads `handled` alone, and the rest once the work has ended.
+struct AliasRun {
+    QList<MadeItem> created;
+    QList<ItemFailure> failures;
+    QList<QByteArray> paths;  // of the links created
+    Explorer::RowsChanged rows;
+    std::atomic<qsizetype> handled{0};  // items done, failed ones included
+};
+}  // namespace
+
 void Explorer::createAliases(const QList<QUrl>& urls, const std::optional<QUrl>& folder) {
     if (busy() || urls.isEmpty()) return;
     const QUrl target = folder.value_or(current());
     if (!target.isLocalFile()) return;
-    beginBusy(BusyWork::linkCreation);
-    status->setText(QStringLiteral("Creating links\u2026"));
-    // The window may be closed while the links are being made; the pointer then turns null, and it
-    // is tested only on the main thread.
-    QPointer<Explorer> window(this);
-    Dispatch::onPool([urls, target, window] {
-        QList<MadeItem> created;
-        QList<ItemFailure> failures;
+    const auto run = std::make_shared<AliasRun>();
+    run->rows = rowsChangedSoFar();
+    const auto makeLinks = [urls, target, run] {
         for (const QUrl& url : urls) {
             const AliasOutcome outcome = makeAlias(url, target);
-            if (outcome.alias) created.append({*outcome.alias, outcome.made.value_or(ItemVersion{})});
-            else failures.append({displayText(nativeName(url)), outcome.error ? outcome.error->message : QString()});
+            if (outcome.alias) {
+                run->created.append({*outcome.alias, outcome.made.value_or(ItemVersion{})});
+                run->paths.append(nativePath(*outcome.alias));
+            } else {
+                run->failures.append({displayText(nativeName(url)), outcome.error ? outcome.error->message : QString()});
+            }
+            run->handled.fetch_add(1, std::memory_order_relaxed);
         }
-        Dispatch::onMain([created, failures, window] {
-            if (!window) return;
-            Explorer& self = *window;
-            self.endBusy(BusyWork::linkCreation);
+        Explorer::findRowsChanged(run->rows, run->paths);
+    };
+    runFileWork(
+        BusyWork::linkCreation, makeLinks,
+        [run, total = urls.size()] { return double(run->handled.load(std::memory_order_relaxed)) / double(total); },
+        [run](const Explorer& self) { return self.namesChanged(run->rows, [run] { return run->paths; }); },
+        [run](Explorer& self) {
             // When every item failed, the undo noted earlier stays in place.
-            if (!created.isEmpty()) self.fileUndo = trashUndo(created);
-            self.refresh();
+            if (!run->created.isEmpty()) self.fileUndo = trashUndo(run->created);
             // "1 link created", "3 links created"
-            self.status->setText(countOf(created.size(), QStringLiteral("link"), QStringLiteral("links")) +
+            self.status->setText(countOf(run->created.size(), QStringLiteral("link"), QStringLiteral("links")) +
                                  QStringLiteral(" created"));
             // Shown besides the status text, as a run can do both: five items with two failures
             // give "3 links created" and this alert.
-            if (!failures.isEmpty())
-                self.showError(failures.size() == 1 ? QStringLiteral("One link could not be created")
-                                                    : QStringLiteral("Some links could not be created"),
-                               failureLines(failures));
+            if (!run->failures.isEmpty())
+                self.showError(run->failures.size() == 1 ? QStringLiteral("One link could not be created")
+                                                         : QStringLiteral("Some links could not be created"),
+                               failureLines(run->failures));
         });
-    });
+    status->setText(QStringLiteral("Creating links\u2026"));
 }
